The doctor command's test covers a missing login in two ways only: no saved configuration at all, and a configuration whose route token is empty. A login also needs the refresh token and the team, but nothing in this test would notice if the report stopped caring about either of them. Extend the test so that a missing refresh token and a missing team each have to give "not signed in", exit status 1 and the usual addresses, even when an access token or a team name is saved. A failure should also say which stored state it concerns.

The doctor test runs a table of three stored states through the command and compares the whole output and the exit status. The states are no configuration, a configuration whose `routeToken` is cleared, and a complete one with `stackRefreshToken` set to "r", `teamId` to "t" and `routeToken` to "vlr_x". In the first two states the route token is empty, and in the third it is present. The table therefore ties the verdict to the route token and to nothing else.

That is weaker than the rule the program states. `Config::signed_in()` returns true only when the refresh token, the team and the route token are all non-empty. The doctor command probably asks that function, because the existing comment already describes the verdict as a matter of those three fields. But if the command looked at `routeToken` alone, every present row would still pass. A user without a refresh token could then be told that the login is ok, and this test would stay green.

A concrete input shows the gap. Take the complete configuration and clear `stackRefreshToken`, so that the team is still "t" and the route token still "vlr_x". Today no row has this state, so a report of "ok" with status 0 would go unnoticed. With the new row, the expected output says "not signed in" after the login label, shows both addresses and comes with status 1, so the same wrong report fails on both the text and the status. Clearing `teamId` instead gives the same contrast.

The new states follow the way `no_route` is made: copy the complete record and clear one field. I prefer this to records that hold one field only, because with the other two fields present the cleared one is the sole possible reason for the verdict. Two records need one more detail. `stackAccessToken` and `teamName` sit beside the required fields and are easy to confuse with them. I therefore give the record without a refresh token an access token, and the record without a team a team name. `signed_in()` reads neither, so both records must still count as not signed in.

I leave the complete record without those two extras. Its row expects exactly "ok" after the login label, and I do not want to rest that row on how the command treats a saved team name. In the new rows the question hardly arises, because a team name cannot supply the missing `teamId`. The complete row thus keeps its input, its expected text and its status 0, and it remains the only row that expects success.

The three rows with one missing field expect identical text, since the addresses come from `openaiBaseUrl` and `apiUrl`, which all three records keep. Writing that text three times would invite small differences in the padding, so it goes into one string that the rows share. The row without any configuration keeps its own text, because its addresses are empty. The comparison stays exact for the whole output, which also means that a report printing the access token or the team name would fail.

Identical expectations bring a practical difficulty: when one of these rows fails, the printed values do not say which record was used. A short name in each row, passed to `SCOPED_TRACE` inside the loop, solves this, and the framework attaches it to any assertion that fails in that pass, including the one on `save_config`. Separate tests per state would also give names, but they would repeat the saving, the call and the comparisons that the loop already does once.

The comment above the records speaks of the route token alone, so it has to describe all three parts, and the summary at the top of the file should say what a login needs. The command itself does not have to change, provided that it follows `signed_in()`, and running the two new rows will confirm this. What they pin down is narrow: each required field is necessary by itself, a related field does not replace it, and the saved addresses are reported whichever field is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks two commands that print text and return an exit status. The doctor command reads the
- * saved configuration and reports on the login and the addresses in it. The upgrade command prints
- * the pricing link and may open it in the browser. In both, an unexpected argument gives a usage
- * error and no output.
+ * saved configuration and reports on the login, which needs a refresh token, a team and a route
+ * token together, and on the addresses in it. The upgrade command prints the pricing link and may
+ * open it in the browser. In both, an unexpected argument gives a usage error and no output.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,44 @@
   signed_in.teamId = "t";
   signed_in.routeToken = "vlr_x";
   signed_in.openaiBaseUrl = "https://models.example/v1";
-  // Clearing the route token alone is enough for the report to say "not signed in", even though
-  // the refresh token and team are still there. The addresses are shown all the same.
+  // Clearing any one of the refresh token, the team and the route token is enough for the report
+  // to say "not signed in", even though the other two are still there. An access token does not
+  // stand in for the refresh token, nor a team name for the team. The addresses are shown all the
+  // same.
+  Config no_refresh = signed_in;
+  no_refresh.stackRefreshToken.clear();
+  no_refresh.stackAccessToken = "a";
+  Config no_team = signed_in;
+  no_team.teamId.clear();
+  no_team.teamName = "Team";
   Config no_route = signed_in;
   no_route.routeToken.clear();
+  const std::string signed_out =
+      "login                not signed in\ndata plane           https://models.example/v1\n"
+      "control plane        https://api.example\nlocal daemon         none\n";
   struct Case {
+    // Shown with a failure, since several cases expect the same text.
+    std::string name;
     std::optional<Config> config;
     std::string out;
     ExitStatus status;
   };
   const std::vector<Case> cases{
-      {std::nullopt,
+      {"no configuration", std::nullopt,
        "login                not signed in\ndata plane           \ncontrol plane        \n"
        "local daemon         none\n",
        1},
-      {no_route,
-       "login                not signed in\ndata plane           https://models.example/v1\n"
-       "control plane        https://api.example\nlocal daemon         none\n",
-       1},
-      {signed_in,
+      {"no refresh token", no_refresh, signed_out, 1},
+      {"no team", no_team, signed_out, 1},
+      {"no route token", no_route, signed_out, 1},
+      {"signed in", signed_in,
        "login                ok\ndata plane           https://models.example/v1\n"
        "control plane        https://api.example\nlocal daemon         none\n",
        0},
   };
   for (const auto& c : cases) {
     TestContext t;
+    SCOPED_TRACE(c.name);
     // With no configuration the file is left absent, which is a normal state: the command still
     // succeeds in reporting, prints empty addresses and returns 1.
     if (c.config) {
